In restoreWindowGeometry, the arithmetic that keeps a restored window inside the available screen sits inline among the screen lookup and window calls, and it limits width and height in two parallel statements. Make that rule readable by itself, with the size limit stated once and every window placed exactly as today.

Once a screen is known, the present code copies its availableGeometry into available and the window's geometry into a mutable place, then changes place in four statements. Two of them apply the same qMin rule, once to the width and once to the height. The other two bound the left and top edges with qBound. Only after that does the code compare place with window->geometry() and call setGeometry if they differ. The arithmetic depends on nothing but two rectangles, yet it has to be read in the middle of code that deals with a QScreen and a QWidget.

I want a small file-local function that takes the two rectangles and returns the adjusted one, so the caller is left with a single const place. Inside it, QSize::boundedTo takes the smaller width and the smaller height in one call, which is exactly what the two qMin statements do. I keep the two qBound statements as they are, because each edge has its own limits and a per-axis helper taking four integers would be harder to read than the two statements. QRect::intersected is shorter but wrong here: it would cut off the part of a window that hangs over the edge instead of moving the window back.

The order of the steps matters. The size has to be limited before the edges are bounded, because only then is the upper limit passed to qBound never below the lower one. With an available area of 1920×1040 at 0,0 and a window of 2000×800 at x 500, the present lines shrink the width to 1920 and bound the left edge between 0 and 0, so it becomes 0. The new function gives the same result. A 1000×700 window at 1500,600 keeps its size in both versions and moves to 920,340, since the upper limits are 1919 − 1000 + 1 and 1039 − 700 + 1.

A window already inside the area comes back with an equal rectangle, so the comparison before setGeometry still skips the call. The function stays private to this file, so callers such as the main window need no change. The worked example in the comment belongs with the arithmetic and moves there. Tests should pin down the outcome through restoreWindowGeometry: an oversized window shrinks to the available area, one hanging over the right or bottom edge moves back whole, and one that fits stays where it is.

@@ -121,6 +121,17 @@
     QTimer m_timer;
 };
 
+// The rectangle place, made no larger than available and then moved just far enough to lie inside it.
+QRect keptInside(QRect place, const QRect &available)
+{
+    // Example: available 0,0 1920×1040 and a place 2000×800 at x 500. The width shrinks to 1920,
+    // and the left edge is bounded between 0 and 1919 − 1920 + 1 = 0, so it becomes 0.
+    place.setSize(place.size().boundedTo(available.size()));
+    place.moveLeft(qBound(available.left(), place.left(), available.right() - place.width() + 1));
+    place.moveTop(qBound(available.top(), place.top(), available.bottom() - place.height() + 1));
+    return place;
+}
+
 } // namespace
 
 // Created on first call and never deleted; it only carries the signals.
@@ -219,14 +230,7 @@
         screen = QGuiApplication::primaryScreen();
     if (!screen)
         return true;
-    const QRect available = screen->availableGeometry();
-    QRect place = window->geometry();
-    // Example: available 0,0 1920×1040 and a window 2000×800 at x 500. The width shrinks to 1920,
-    // and the left edge is bounded between 0 and 1919 − 1920 + 1 = 0, so it becomes 0.
-    place.setWidth(qMin(place.width(), available.width()));
-    place.setHeight(qMin(place.height(), available.height()));
-    place.moveLeft(qBound(available.left(), place.left(), available.right() - place.width() + 1));
-    place.moveTop(qBound(available.top(), place.top(), available.bottom() - place.height() + 1));
+    const QRect place = keptInside(window->geometry(), screen->availableGeometry());
     // The window is moved only when clamping changed something.
     if (place != window->geometry())
         window->setGeometry(place);
